When the "/sync/firms" answer names one firm_id in several entries, the firm list shows that firm several times, and one copy may carry the local pairing while another looks unpaired. List such a firm once, in its first position. If its first entry has no pairing, keep the pairing that a later entry reports. Entries without a firm_id should still be listed individually.

fetchAllowedFirms walks the "firms" array and appends the result of firmFromServer for every element that is an object. Nothing compares the firm_id of one entry with those before it, so a repeated firm becomes several SyncFirm rows. The home page pairs a firm by passing its firmId to updateFirmLocalId, so two rows with one id stand for the same server record. Changing the pairing on one row probably leaves the other out of date until the next refresh.

Take an answer with two entries: firm_id 7 with a null ruvfirm_id, then firm_id "7" with ruvfirm_id "002". Today result.firms holds two rows with firmId "7", the first with an empty localFirm and the second with "002". With the new rule there is one row, in the first position, with localFirm "002". The number and the string count as the same firm because the comparison uses the text in firmId, not the raw JSON value.

I want this handled where the answer is turned into a result, so that whoever calls fetchAllowedFirms gets the same list. Simply skipping a repeat would be shorter, but in the example it would discard "002" and show a paired firm as unpaired. Letting the last entry win has the same weakness when the order is reversed. So the first entry stays, and a repeat supplies only a localFirm that is still empty. I leave apl, the API flags and the switches derived from them as the first entry gave them: combining permissions from two entries could allow a stage that neither entry allows alone. The name and PIB also stay with the first entry.

An empty firmId identifies nothing, so two entries without a firm_id may well be different firms, and both must remain in the list. If two entries carry different pairings, for example "001" and then "002", the first one stands, because there is no ground for preferring the second. A ruvfirm_id that is an empty string looks the same as a missing one once it is in localFirm, so a later pairing fills it too. To find the earlier row I keep a QMap from firmId to its index in the list instead of scanning the list for each entry, since the client's answer limit is meant to leave room for thousands of firms. An index also stays valid while the list grows, which a reference into it would not.

The signature and SyncFirmsResult do not change, and an answer with distinct ids gives the same rows in the same order. The comment above fetchAllowedFirms should state the new rule. Tests should pin down the example above, including the numeric and string forms of the id, then the conflicting pairings, a repeat with different apl letters that leaves the first row's switches alone, and two entries without a firm_id that both survive. One more case should put another firm between the two repeats, to show that the order follows first appearance.

@@ -39,10 +39,30 @@
     return firm;
 }
 
+// Lists a firm once per firm_id; places holds the index in firms of each id listed so far. The
+// first entry keeps its place and its values, and a repeat only supplies the pairing when the
+// listed firm has none. Permissions are never combined from two entries. A firm without an id
+// cannot be recognised as a repeat and is always listed.
+void addFirm(QList<SyncFirm>& firms, QMap<QString, qsizetype>& places, SyncFirm firm) {
+    if (!firm.firmId.isEmpty()) {
+        const auto place = places.constFind(firm.firmId);
+        if (place != places.constEnd()) {
+            SyncFirm& listed = firms[place.value()];
+            if (listed.localFirm.isEmpty()) {
+                listed.localFirm = firm.localFirm;
+            }
+            return;
+        }
+        places.insert(firm.firmId, firms.size());
+    }
+    firms.append(std::move(firm));
+}
+
 } // namespace
 
 // A failed answer throws in requireSuccess before anything is read. A successful one without a
-// firms array gives an empty list, with the user's name and PIB still filled in.
+// firms array gives an empty list, with the user's name and PIB still filled in. A firm_id that
+// the server repeats gives one firm, in the place of its first entry.
 QCoro::Task<SyncFirmsResult> SyncApiClient::fetchAllowedFirms(QString token) {
     HttpRequest request =
         HttpRequest{.url = _baseUrl() + QStringLiteral("/sync/firms"), .headers = _authHeaders(token)};
@@ -53,11 +73,12 @@
     result.userPib = memberText(answer, "user_pib").trimmed();
     auto firms = answer.find("firms");
     if (firms != answer.end() && firms->is_array()) {
+        QMap<QString, qsizetype> places;
         for (const Json& item : *firms) {
             // An entry that is not an object is skipped, so one bad element does not cost the user
             // the other firms.
             if (item.is_object()) {
-                result.firms.append(firmFromServer(item, answer));
+                addFirm(result.firms, places, firmFromServer(item, answer));
             }
         }
     }
